In the first-time set-up dialog tests, each test has to install and restore its own message box hook. A test without one would leave an unexpected box waiting for a user, and one that stops early can leave its hook behind. Catch the boxes for the whole fixture, and fail any test that gets a box it did not expect. Also cover these outcomes: Cancel over settings stored earlier, folders of exactly 255 characters, a refusal for each of the three VST folders followed by Cancel, and a successful refresh of soft synths and MIDI effects.

The dialog under test talks to the user through message boxes, and base/message_box.h says that no test may leave a modal box waiting. At the moment that rule is kept test by test. The folder button test, the too-long folder test, the refused settings test and the refused kinds test each declare a vector, install a lambda through setMessageBoxHook and undo it later. The fixture has no part in it: its TearDown only releases the database, the module and COM.

The first consequence is that a test without a hook is unprotected. If the dialog began to show a box where none belongs, showMessageBox would open a real one, and the run would probably stall until somebody closed it. The failure would then look like a hang and would not say what the box contained. The outcomes in which the dialog should be silent are the ones most likely to be written without a hook.

The second consequence is a lifetime problem in the folder button test. Its hook captures the local vector asked by reference, and ASSERT_TRUE on CreateDirectoryA follows while the hook is installed. If the folder cannot be created, the test returns before it reaches setMessageBoxHook({}). The hook then stays installed and refers to a vector that no longer exists, so the next box shown in the process writes through a dangling reference.

That same test also restores differently from its neighbours. It installs an empty hook, while the others pass back the one they received in old. This makes no difference as long as nothing was installed before, but the right cleanup should not depend on which test is being read.

I considered adding the same few lines to every test that lacks them. That would protect today's tests, but the next author could forget again, and the early return problem would remain wherever an assertion stands between installing and restoring. Restoring in TearDown alone would be better, yet a small object that installs in its constructor and restores in its destructor states the lifetime directly. So I add RecordedBoxes and make it a member of the fixture, which means it exists before SetUp and outlives TearDown.

RecordedBoxes answers IDOK, as the present lambdas do. Its take function returns the boxes in the form "caption: text" and forgets them. TearDown then expects take to return an empty vector. A test that expects a box therefore has to take it, and any box left over fails the test and prints its wording. The silent tests need no line of their own for this.

One existing check needs care. The refused kinds test compares texts without captions, while the too-long folder and refused settings tests compare both. I know the caption of the settings message from the refused settings test, but the caption of the second box, the one listing the kinds, is not checked anywhere I can rely on. I do not want to guess it, so RecordedBoxes also offers takeTexts, and that test keeps the comparison it has. Both functions clear both vectors, because otherwise TearDown would report a box that the test had already examined.

With the hook in place I can pin outcomes next to the refusals. The too-long folder test uses "C:\" plus 253 characters, which makes 256, and expects the refusal. On its own that would also pass if the limit were wrongly 200. A path of "C:\" plus 252 characters has 255, which CTembriDB::SetIOParams accepts, since it answers 0 only for a folder longer than 255 bytes or a write that fails. The new case puts such a path into all three fields, a different letter in each, and expects IDOK, no box and the same three strings back. The different letters also show that no two fields are swapped.

The refusal test covers the third folder only, and its message says "VST folder 3". The new loop gives each field in turn a 256-character path. For the first field the expected message says "VST folder 1", and the focus should stand on IDC_FIRST_VST_FOLDER1. I infer the numbering from the existing case, where the field at offset 2 is called folder 3. Each pass then presses Cancel and expects IDCANCEL, with GetIOParams still answering 0. This is the path a user takes who gives up after the refusal, while the existing test corrects the folder and goes on.

Cancel on an empty database is a weak check by itself, because there is nothing to damage. The new case first stores time base 480, 16 bits and the folder "C:\VST\". In the dialog it types 48000 into the provider's rate field, selects 960 as the time base and enters "C:\Other". After Cancel the database must still give 480, port 3, 44100, 16 bits and "C:\VST\". The trailing backslash is useful here, since a dialog that wrote its tidied folder back on Cancel would probably lose it.

The same case leaves the soft synth kind checked and expects its port list to be empty afterwards, because the dialog's header says that Cancel refreshes nothing. It has to find the provider's rate field before it types, so it asserts that the field exists. If that assertion fails, the step returns without closing the dialog, and the driver cancels a dialog that a script leaves open.

The refused kinds test shows what happens when the disk is full, and it deserves a successful counterpart with the same two kinds. With the disk free I expect no box, the two registered soft synths under kind 0 and the one registered MIDI effect under kind 8. The effect should be listed under its registry name, as the synths are. I infer that from the matching registrations, and the refused case already shows that a refresh of kind 8 tries to write something.

In the longest folder case I uncheck the VST effects before OK, because a scan of folders that do not exist has nothing to do with the limit. The refusal loop needs no such step, since it never gets as far as a refresh. The loop takes its boxes once per pass, so a message from one folder cannot satisfy the check for the next. The refused settings test benefits in the same way, as it runs the dialog once per case.

Nothing outside the tests has to change. The new class uses setMessageBoxHook and MessageBoxHook, which the included header already declares, and std::exchange, for which I include utility. The comment at the top that says each test restores the old hook would become false, so I rewrite it to say that the fixture records the boxes and that an untaken one fails the test. The existing expectations on message texts, stored values and results stay as strict as they are.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -37,9 +38,9 @@
 // with registry entries naming stream providers, two soft synths and a MIDI effect. Each test
 // passes a kind mask and a list of steps to run(), and each step gets the dialog window and acts
 // on it with clicks and control messages. After the dialog closes, the test reads back what the
-// database stored through GetIOParams and portNames. Message boxes are caught through
-// setMessageBoxHook, so their texts can be compared, and each test restores the old hook before
-// checking them.
+// database stored through GetIOParams and portNames. The fixture records every message box and
+// answers it OK: a test takes the boxes it expects and compares them, and a box left untaken fails
+// the test.
 constexpr const char *kCaption = "Equipment DataBase";
 // The program's mask: VST instruments, DXi, DLS and MIDI ports.
 constexpr uint32_t kProgramMask = 30;
@@ -145,6 +146,41 @@
     // lookup fails and the result is null, which tests use to see whether a page loaded.
     return GetDlgItem(GetDlgItem(dialog, IDC_FIRST_PROVIDER_PAGE), 100);
 }
+
+// Records the message boxes shown while it lives and answers each OK, so that none waits for a
+// user. The hook installed before it comes back at the end, however the test ends.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+        : old_(setMessageBoxHook([this](HWND, const char *text, const char *caption, UINT) {
+              captioned_.push_back(std::string(caption) + ": " + text);
+              texts_.push_back(text);
+              return IDOK;
+          }))
+    {
+    }
+    ~RecordedBoxes() { setMessageBoxHook(old_); }
+    RecordedBoxes(const RecordedBoxes &) = delete;
+    RecordedBoxes &operator=(const RecordedBoxes &) = delete;
+
+    // The boxes since the last call of either function, as "caption: text".
+    std::vector<std::string> take()
+    {
+        texts_.clear();
+        return std::exchange(captioned_, {});
+    }
+    // The same boxes without their captions.
+    std::vector<std::string> takeTexts()
+    {
+        captioned_.clear();
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::vector<std::string> captioned_;
+    std::vector<std::string> texts_;
+    MessageBoxHook old_;
+};
 
 // Each test gets its own registry overrides, temporary folder, loaded test provider and database.
 class FirstTimeDialogTest : public ::testing::Test {
@@ -180,6 +216,8 @@
     }
     void TearDown() override
     {
+        // A box the test did not take is one it did not expect.
+        EXPECT_EQ(boxes.take(), std::vector<std::string>{});
         // Teardown runs in the reverse order of SetUp: the database goes first, then the module,
         // then COM.
         db.reset();
@@ -219,6 +257,8 @@
     HMODULE provider = nullptr;
     int (*lastShown)(ASPSETTINGS *) = nullptr;
     std::unique_ptr<CTembriDB> db;
+    // Catches the message boxes from before SetUp until after TearDown.
+    RecordedBoxes boxes;
 };
 
 TEST_F(FirstTimeDialogTest, ProgramMaskOffersItsKindsAndCancelStoresNothing)
@@ -256,6 +296,41 @@
     IOPARAMS params;
     EXPECT_EQ(db->GetIOParams(&params), 0);
     EXPECT_TRUE(portNames(*db, 1).empty());
+}
+
+// Cancel over settings stored before: what the user changed in the dialog is
+// dropped without a question, and the kind still checked is not refreshed.
+TEST_F(FirstTimeDialogTest, CancelKeepsTheSettingsStoredBefore)
+{
+    const long test = providerIndex("Test Provider");
+    ASSERT_GE(test, 0);
+    store(test, 480, 16, "C:\\VST\\");
+    // Own soft synths, and VST effects (for the folders).
+    const uint32_t mask = (1u << 0) | (1u << 6);
+    const INT_PTR result =
+        run(mask, {[&](HWND dialog) {
+                HWND field = rateField(dialog);
+                ASSERT_NE(field, nullptr) << "no settings page inside the area";
+                SetWindowTextA(field, "48000");
+                const LRESULT at = SendDlgItemMessageA(dialog, IDC_FIRST_TIMEBASE, CB_FINDSTRINGEXACT,
+                                                       WPARAM(-1), reinterpret_cast<LPARAM>("960"));
+                SendDlgItemMessageA(dialog, IDC_FIRST_TIMEBASE, CB_SETCURSEL, WPARAM(at), 0);
+                EXPECT_EQ(selectedItem(dialog, IDC_FIRST_TIMEBASE), "960");
+                SetDlgItemTextA(dialog, IDC_FIRST_VST_FOLDER1, "C:\\Other");
+                click(dialog, IDCANCEL);
+            }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.take().empty());
+    IOPARAMS params;
+    ASSERT_EQ(db->GetIOParams(&params), 1);
+    EXPECT_EQ(params.asp, test);
+    EXPECT_EQ(params.aspPort, 3);
+    EXPECT_EQ(params.timeBase, 480);
+    EXPECT_EQ(params.sampleRate, 44100);
+    EXPECT_EQ(params.bitsPerSample, 16);
+    // The separator at the end is still there: nothing was written back.
+    EXPECT_STREQ(params.strings[IOSTR_VSTDIR1], "C:\\VST\\");
+    EXPECT_TRUE(portNames(*db, 0).empty());
 }
 
 TEST_F(FirstTimeDialogTest, ProviderPageIsReadBackAndCheckedKindsRefreshOnOk)
@@ -331,12 +406,6 @@
 // nothing else writes, and no message is handled between choosing and OK.
 TEST_F(FirstTimeDialogTest, TheFolderButtonPutsTheChosenFolderIntoItsField)
 {
-    std::vector<std::string> asked;
-    // Every message box is recorded and answered OK; none may appear while choosing a folder.
-    setMessageBoxHook([&](HWND, const char *text, const char *, UINT) {
-        asked.push_back(text);
-        return IDOK;
-    });
     const std::string chosen = "C:\\" + testing_support::uniqueName("VST Plugins");
     ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
     std::string selected, field;
@@ -366,14 +435,13 @@
                 field = text;
                 click(dialog, IDCANCEL);
             }});
-    setMessageBoxHook({});
     // The folder is removed only after both dialogs have closed.
     RemoveDirectoryA(chosen.c_str());
     EXPECT_EQ(result, IDCANCEL);
     // substr(3) drops "C:\", because the tree shows only the folder's own name.
     EXPECT_EQ(selected, chosen.substr(3)) << "the browser's tree shows the folder chosen";
     EXPECT_EQ(field, chosen);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(boxes.take().empty()) << "choosing a folder asks nothing";
 }
 
 TEST_F(FirstTimeDialogTest, UnknownTimeBaseStaysAndAProviderThatCannotLoadShowsNoPage)
@@ -484,12 +552,6 @@
 // one then goes in with the rest.
 TEST_F(FirstTimeDialogTest, AFolderTheDatabaseCannotKeepIsRefusedInTheDialog)
 {
-    std::vector<std::string> messages;
-    // The previous hook is kept so it can be put back once the dialog is closed.
-    auto old = setMessageBoxHook([&messages](HWND, const char *text, const char *caption, UINT) {
-        messages.push_back(std::string(caption) + ": " + text);
-        return IDOK;
-    });
     // Three characters for "C:\" plus 253 gives 256, one more than the database keeps.
     const std::string tooLong = "C:\\" + std::string(253, 'v'); // 256 characters
     IOPARAMS between;
@@ -511,9 +573,8 @@
                                SetDlgItemTextA(dialog, IDC_FIRST_VST_FOLDER1 + 2, "C:\\Short");
                                click(dialog, IDOK);
                            }});
-    setMessageBoxHook(old);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(boxes.take(),
               std::vector<std::string>{"Equipment DataBase: VST folder 3 has 256 characters: the "
                                        "equipment database keeps at most 255.\nChoose a folder with a "
                                        "shorter path: nothing is stored until then."});
@@ -521,6 +582,69 @@
     IOPARAMS params;
     ASSERT_EQ(db->GetIOParams(&params), 1);
     EXPECT_STREQ(params.strings[IOSTR_VSTDIR3], "C:\\Short");
+}
+
+// The refusal names whichever folder is too long by its number and leaves
+// the focus there; a user who then gives up with Cancel has stored nothing.
+TEST_F(FirstTimeDialogTest, EachFolderIsRefusedByItsNumberAndCancelThenStoresNothing)
+{
+    const std::string tooLong = "C:\\" + std::string(253, 'v'); // 256 characters
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i + 1));
+        const INT_PTR result =
+            run(1u << 6, {[&](HWND dialog) {
+                              SetDlgItemTextA(dialog, IDC_FIRST_VST_FOLDER1 + i, tooLong.c_str());
+                              click(dialog, IDOK);
+                          },
+                          [&](HWND dialog) {
+                              EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FIRST_VST_FOLDER1 + i);
+                              click(dialog, IDCANCEL);
+                          }});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(boxes.take(),
+                  std::vector<std::string>{"Equipment DataBase: VST folder " + std::to_string(i + 1) +
+                                           " has 256 characters: the equipment database keeps at most "
+                                           "255.\nChoose a folder with a shorter path: nothing is "
+                                           "stored until then."});
+        IOPARAMS params;
+        EXPECT_EQ(db->GetIOParams(&params), 0);
+    }
+}
+
+// Folders of exactly the length the database keeps go in whole, each in its
+// own place, and the user is told nothing.
+TEST_F(FirstTimeDialogTest, TheLongestFoldersTheDatabaseKeepsAreStored)
+{
+    std::vector<std::string> longest;
+    for (int i = 0; i < 3; ++i)
+        longest.push_back("C:\\" + std::string(252, char('a' + i))); // 255 characters
+    const INT_PTR result = run(1u << 6, {[&](HWND dialog) {
+                                   for (int i = 0; i < 3; ++i)
+                                       SetDlgItemTextA(dialog, IDC_FIRST_VST_FOLDER1 + i,
+                                                       longest[i].c_str());
+                                   // No refresh: the VST scan is not part of this test.
+                                   click(dialog, IDC_FIRST_KIND_FIRST + 6);
+                                   click(dialog, IDOK);
+                               }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.take().empty());
+    IOPARAMS params;
+    ASSERT_EQ(db->GetIOParams(&params), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(params.strings[IOSTR_VSTDIR1 + i], longest[i].c_str());
+}
+
+// Kinds the database takes are refreshed without a word: the soft synths
+// and the MIDI effect registered for the test are listed.
+TEST_F(FirstTimeDialogTest, CheckedKindsAreRefreshedWithoutAWord)
+{
+    store(providerIndex("Test Provider"), 480, 16, nullptr);
+    const INT_PTR result =
+        run((1u << 0) | (1u << 8), {[](HWND dialog) { click(dialog, IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(portNames(*db, 0), (std::vector<std::string>{"Synth One", "Synth Two"}));
+    EXPECT_EQ(portNames(*db, 8), std::vector<std::string>{"Arpeggio"});
 }
 
 // A store the database refuses is told, with what was not stored and why:
@@ -543,11 +667,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> messages;
-        auto old = setMessageBoxHook([&messages](HWND, const char *text, const char *caption, UINT) {
-            messages.push_back(std::string(caption) + ": " + text);
-            return IDOK;
-        });
         // Mask 0 offers no kind, so only the settings store can fail. The failure is set up inside
         // the step, after the dialog has opened.
         const INT_PTR result = run(0, {[&](HWND dialog) {
@@ -555,9 +674,8 @@
                                        click(dialog, IDOK);
                                    }});
         counter.failWritesAfter(-1);
-        setMessageBoxHook(old);
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(messages,
+        EXPECT_EQ(boxes.take(),
                   std::vector<std::string>{"Equipment DataBase: Equipment DataBase error.\nThe settings "
                                            "of this dialog were not stored: the program runs with the "
                                            "database's defaults. Change them in its Options menu.\n" +
@@ -569,11 +687,6 @@
 // another: once all ran, the user is told of each and why.
 TEST_F(FirstTimeDialogTest, KindsThatCannotBeRefreshedAreToldEachWithWhy)
 {
-    std::vector<std::string> messages;
-    auto old = setMessageBoxHook([&messages](HWND, const char *text, const char *, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
     // Settings are stored before the dialog runs, while writes still succeed.
     store(providerIndex("Test Provider"), 480, 16, nullptr);
     // Own soft synths (two installed) and MIDI effects (one).
@@ -585,7 +698,7 @@
                                    records_test::RefusedChanges full(file, ERROR_DISK_FULL);
                                    click(dialog, IDOK);
                                }});
-    setMessageBoxHook(old);
+    const std::vector<std::string> messages = boxes.takeTexts();
     EXPECT_EQ(result, IDOK);
     const std::string why = "The file " + file + " could not be written: Disk full.";
     // Two boxes appear: one for the settings, then one listing every kind that failed, each with
